The rule for which values mean CR, LF or CR LF is spelled out separately in RetCodeFromLineEnd, RetCodeLabel and LineEndBytes, including the CR LF fallback. State it once, so the RetCode, label and bytes of a line end cannot drift apart. Results must stay the same.

RetCodeFromLineEnd, RetCodeLabel and LineEndBytes each make the same three-way decision. The value leCr is one case, leLf is another, and anything else is treated as CR LF. The first writes this as an || test with a conditional, and the other two as nested conditionals. The fallback is therefore implicit in three expressions, and a change to one of them would not show up in the others. That matters because the status bar takes its text from RetCodeLabel, while the writer takes its bytes from LineEndBytes. If the two disagreed, the user would see one line end and save another.

I want one internal function that maps a line-end value to its RetCode, label and bytes together, with the three public functions each returning one member of the result. A switch with a default suits this, because the code mapping just above also ends in a default case. An array indexed by the value would be shorter, but it would rely on the enum numbers and would need its own range check for unknown values. Routing RetCodeLabel and LineEndBytes through RetCodeFromLineEnd would unify the fallback, but both would still need their own conditionals.

The results do not change. For leCr, the present code gives leCr, "CR" and "\r", and the switch returns those same three values from its leCr case. For leNone, or an unknown value such as 7, the present conditionals all fall through to leCrlf, "CR+LF" and "\r\n", and the default case returns exactly that. The string_view members refer to string literals, so the views stay valid after the temporary struct is gone, just as the returned views do now.

The signatures stay as they are, so callers need no change, and the helper can live in an unnamed namespace. A test should pin all three functions for leCr, leLf, leCrlf, leNone and one unknown value, because the fallback is the part most easily lost.

@@ -29,8 +29,27 @@
   }
 }
 
+namespace {
+
+struct LineEndInfo {
+  int retCode;
+  std::string_view label;
+  std::string_view bytes;
+};
+
+// Every value other than leCr and leLf, leNone included, counts as CR LF.
+constexpr LineEndInfo InfoOfLineEnd(int lineEnd) {
+  switch (lineEnd) {
+    case leCr: return {leCr, "CR", "\r"};
+    case leLf: return {leLf, "LF", "\n"};
+    default: return {leCrlf, "CR+LF", "\r\n"};
+  }
+}
+
+}  // namespace
+
 int RetCodeFromLineEnd(int lineEnd) {
-  return lineEnd == leCr || lineEnd == leLf ? lineEnd : leCrlf;
+  return InfoOfLineEnd(lineEnd).retCode;
 }
 
 std::string_view TextCodeLabel(int textCode) {
@@ -46,11 +65,11 @@
 }
 
 std::string_view RetCodeLabel(int retCode) {
-  return retCode == leCr ? "CR" : retCode == leLf ? "LF" : "CR+LF";
+  return InfoOfLineEnd(retCode).label;
 }
 
 std::string_view LineEndBytes(int lineEnd) {
-  return lineEnd == leCr ? "\r" : lineEnd == leLf ? "\n" : "\r\n";
+  return InfoOfLineEnd(lineEnd).bytes;
 }
 
 int DetectCode(std::string_view text) { return detail::DetectCodeIn(detail::ViewBytes{text}); }
